The boundary half of the NV21 fuzzer never checks whether a decoder took or refused a call. It only checks that the arrays were pinned and released correctly. A decoder that decodes into an array after it should have refused, or returns without decoding a frame that fits, therefore passes. Array lengths right at the limit are also hardly ever tried. We want the fuzzer to fail unless a fitting call delivers the reference pixels and any other call leaves the output array untouched. The input frame must stay unchanged, and lengths around the exact fit should come up regularly.

The comment at the top of the file says the fuzzer checks that the JNI decoders refuse what does not fit their arrays. throughTheBoundary does not deliver that. It fills argb with the value 7, calls the native method, and then checks only that jni.checkMarshalling(order) is empty. That function looks at pins, releases and release modes, and never at what the arrays contain. The 7s are written but never read back, so the accept or refuse decision goes unobserved.

The sanitizers do not fill the gap completely. FakeJni pins an array by handing out a copy in a buffer that is one byte longer than the data, so a read one byte past a Java byte array stays inside the allocation. That byte matters for NV21. With an odd width, the U byte of the last column in the last chroma row lies one past the least length, and nv21.h says it must read as 128 when the frame ends there. A decoder that used the spare byte instead would trigger no sanitizer report.

The outcome can be stated exactly from the two sizes and the two lengths. A call fits when both sizes are positive, the yuv array holds nv21Length(w, h) bytes and the argb array holds w * h elements, with that product taken in 64 bits. I don't need a separate test that the frame length fits an int, because yuvLen is an int and can only reach a least length that is itself an int. If the call fits and both arrays exist, argb must hold what the matching reference decoder writes, and any elements past w * h must still be 7. Otherwise every element must still be 7. A decoded pixel can never be mistaken for 7, because its top byte is 0xFF.

I compare with the reference namespace rather than the fast decoders, because the native methods probably call the fast ones, and a mistake there would then appear on both sides. Each entry point sits in the same table entry as its reference, so the choice of decoder needs no second table kept in matching order. I pass the full frame size as the frame length, since nv21.h asks for the number of bytes the caller's frame really holds. The native methods presumably pass the array's length too, which is worth confirming in their source.

Checking alone would rarely touch the limit, because yuvLen is drawn from 0 to 4000 and argbLen from 0 to 2000, both independently of w and h. So about a quarter of the calls with a positive size and a least frame length of at most 4000 get lengths from one below to one above the least ones. The cap of 4000 keeps the occasional huge width from requesting a huge buffer, and w * h then stays small as well.

Take w = 5, h = 1, yuvLen = 10 and argbLen = 5, with every frame byte 128. The least length is 5 + 5 = 10, so the call fits, and the U byte of column 4 would be at index 10, just past the frame. In the colour preview, all five pixels must be 0xFF808080. If a decoder took a stray 0 from index 10, the last pixel would lose its blue. Today that passes, while with the comparison the fuzzer aborts.

Now shorten yuvLen to 9. The call no longer fits, and the V byte of column 4 at index 9 falls on the spare byte of the pinned copy. A decoder that accepted the call would pass today as long as it pinned and released correctly. With the new check, argb must still be five 7s, so any decoded pixel aborts the run.

I also compare the yuv array with the frame it was made from, since release with mode 0 copies the pinned bytes back and a stray write would reach Java. Null arrays need care: a null argb has nothing to compare, and a null yuv means refusal whatever the lengths say. The marshalling check stays as it is. One side effect is that the extra draws come before the frame bytes, so a saved input may give different lengths or a different frame than before, though its decoder choice and sizes are read as they are now.

@@ -1,6 +1,7 @@
 // The NV21 decoders and the crop conversion: sizes, crop and frame bytes from the input. Checks
 // that nothing reads or writes outside the buffers (the sanitizers), that the fast paths equal
-// the reference byte for byte, and that the JNI decoders refuse what does not fit their arrays.
+// the reference byte for byte, and that the JNI decoders deliver the reference's pixels for what
+// fits their arrays and leave the output array as it was for what does not.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,29 +50,56 @@
     check(a == b);
 }
 
-// Calls one decoder through its JNI entry point with sizes and array lengths drawn independently,
-// so most calls do not fit.
+// Whether arrays of these lengths hold a w x h frame and its pixels.
+bool fits(int w, int h, int yuvLen, int argbLen) {
+    return w > 0 && h > 0 && yuvLen >= nv21Length(w, h) && argbLen >= static_cast<int64_t>(w) * h;
+}
+
+// Calls one decoder through its JNI entry point. Most sizes and array lengths are drawn
+// independently, so many calls do not fit; the other lengths lie around the exact fit.
 void throughTheBoundary(FuzzInput& in) {
     using Native = void (*)(JNIEnv*, jobject, jbyteArray, jint, jint, jintArray);
-    const Native natives[] = {Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_decodeYUV2RGB,
-                              Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_decodeYUV2GRAY,
-                              Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_decodeYUV2BIN};
-    Native native = natives[in.range(0, 2)];
+    using RefFn = void (*)(const unsigned char*, int64_t, int, int, int32_t*);
+    // Each entry point with the reference whose pixels it must deliver.
+    struct Decoder {
+        Native native;
+        RefFn ref;
+    };
+    const Decoder decoders[] = {
+        {Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_decodeYUV2RGB, reference::decodeNv21ToRgb},
+        {Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_decodeYUV2GRAY, reference::decodeNv21ToGray},
+        {Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_decodeYUV2BIN, reference::decodeNv21ToBin}};
+    const Decoder& decoder = decoders[in.range(0, 2)];
     int w = in.range(-4, 80), h = in.range(-4, 20);
     // About one draw in 16; a width of 1 << 30 with a height of 4 already gives 1 << 32 pixels,
     // beyond a 32-bit int.
     if (in.range(0, 15) == 0) w = in.range(0, 1 << 30);  // sizes whose products overflow int
     int yuvLen = in.range(0, 4000), argbLen = in.range(0, 2000);
     bool nullYuv = in.range(0, 31) == 0, nullArgb = in.range(0, 31) == 0;
+    // About one draw in 4 puts both lengths within one element of the least ones; the bound keeps
+    // the arrays small when w is huge.
+    if (w > 0 && h > 0 && nv21Length(w, h) <= 4000 && in.range(0, 3) == 0) {
+        yuvLen = static_cast<int>(nv21Length(w, h)) + in.range(-1, 1);
+        argbLen = w * h + in.range(-1, 1);
+    }
+    const std::vector<unsigned char> frame = in.bytes(static_cast<size_t>(yuvLen));
+    // No decoder writes a 7: the top byte of every pixel is 0xFF.
+    std::vector<jint> expected(static_cast<size_t>(argbLen), 7);
     FakeJni jni;
-    jbyteArray yuv = nullYuv ? nullptr : jni.bytes(in.bytes(static_cast<size_t>(yuvLen)));
-    jintArray argb = nullArgb ? nullptr : jni.ints(std::vector<jint>(static_cast<size_t>(argbLen), 7));
-    native(jni.env(), nullptr, yuv, w, h, argb);
+    jbyteArray yuv = nullYuv ? nullptr : jni.bytes(frame);
+    jintArray argb = nullArgb ? nullptr : jni.ints(expected);
+    decoder.native(jni.env(), nullptr, yuv, w, h, argb);
     // Arrays are listed in parameter order, yuv before argb, and a null one is left out.
     std::vector<const void*> order;
     if (yuv) order.push_back(yuv);
     if (argb) order.push_back(argb);
     check(jni.checkMarshalling(order).empty());
+    if (yuv) check(jni.bytesOf(yuv) == frame);
+    // A refused call leaves every element at 7, an accepted one those after the first w * h.
+    if (yuv && argb && fits(w, h, yuvLen, argbLen)) {
+        decoder.ref(frame.data(), frame.size(), w, h, expected.data());
+    }
+    if (argb) check(jni.intsOf(argb) == expected);
 }
 
 }  // namespace
